When someone mistypes a command name, the tool only says that the command is unknown and points at the full help. A slip such as "tiem" for "time" then means reading the whole command list to find one wrong letter. The error should also propose the closest name or names when the typed word is plausibly a slip for one of them, including a name typed in capitals. "quillon help" with a mistyped command should do the same, proposing commands only. The existing error line and exit status must stay as they are, and a word that resembles nothing gets no proposal.

When no command matches, dispatch falls through to one fprintf, which writes "quillon: unknown command '%s' (see 'quillon --help')" to standard error, and then returns cli::kBadUsage. The message repeats what was typed and sends the user to the help, although the tool holds the complete set of valid names in kCommands and could compare the typed word with them. The need is for that comparison to happen at the point of failure.

The same fallthrough serves two situations: a bad first argument, and a bad name after "help". The comment above the fprintf says so. The two differ in what counts as a sensible proposal. As a first argument, "help", "--help", "-h" and "--version" are valid words besides the commands. After "help", only a command name leads anywhere, so proposing "--version" there would send the user into a second error. I therefore let the help branch return its own error once its loop finds no match, and leave the final return for the first-argument case. A bool parameter tells the shared function whether the extra words belong among the candidates.

One alternative is to run the nearest command straight away, or to accept abbreviations. I reject both. Names are matched with strcmp today, and scripts benefit from a typo failing the same way every time; a guess that executes could run the wrong job on the user's file. Proposing a name keeps the user in charge and leaves the set of accepted command lines unchanged.

For the comparison I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two changes, and transposed letters are among the most common typing errors. With short names, the difference between one and two decides whether a proposal appears. A table of (typed length + 1) by (candidate length + 1) counts is simple to read, and its cost is irrelevant because it is filled only on the way to an error exit.

The limit matters as much as the measure. Command names here are short, so a fixed allowance of two slips would connect many unrelated three-letter words to something. I allow one slip per three characters typed, with a ceiling of two. A one- or two-character word therefore gets no allowance, a word of three to five characters gets one slip, and anything longer gets two. An empty argument also gets an allowance of zero, and since every candidate has at least one character, it produces no proposal.

Take "quillon tiem". At present it prints the unknown command line naming 'tiem', and nothing else. With the new code that line comes first, unchanged. The typed word has four characters, so one slip is allowed, and swapping the last two letters gives "time" at a count of one. A second line follows: "quillon: did you mean 'time'?". The exit status is cli::kBadUsage in both cases.

Ties deserve an honest answer. "fist" is one slip from "dist" and also one slip from "fit", and nothing in the word says which was meant. I keep every candidate at the smallest count found so far and clear the collected names when a closer one turns up. The result is "quillon: did you mean 'dist' or 'fit'?", in the order in which the table lists the two commands. Choosing only the first would present a coin toss as knowledge.

Capitals need separate treatment, since "TIME" differs from "time" in all four characters and would exceed any reasonable limit. I fold the ASCII letters A to Z in the typed copy before counting, which makes the count zero. I do this by range rather than with tolower, because the arguments are UTF-8 and bytes outside ASCII should pass through untouched whatever the locale is. The error line still shows the word exactly as typed, since only the copy is folded.

The extra first-argument words go into a small array next to the command table. dispatch probably compares against its own string literals for them, so the array has to be kept in step by hand, and its comment says what the array represents. Building dispatch around that array would be a larger change for four words whose handling differs. With the array in place, "--verison" proposes "--version", and "hepl" proposes "help".

Output compatibility is the main risk. The existing line keeps its text and its place as the first line, and the proposal goes to standard error too, so anything reading standard output is unaffected. A caller that compares the whole of standard error for a near miss would notice the second line, and that is the requested difference. A word such as "frobnicate" is more than two slips from every candidate, so its output is identical to today's.

Tests should pin down the swap case, the tie and its order, a name in capitals, and a word with no proposal whose standard error is still the single line. They should also cover the two candidate sets: "quillon hepl" proposes 'help', whereas "quillon help hepl" proposes nothing, because "help" is not a command and no command is within one slip. Each of these should also check that the exit status is 2, the value of kBadUsage, so that a proposal is never mistaken for success.

@@ -1,5 +1,7 @@
 // quillon: the library's survey, geodetic and numeric utilities on the
 // command line, one subcommand per job.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,9 @@
     {"solve", "estimate a reference position from station observations", cli::runSolve},
 };
 
+// The words besides the command names that dispatch takes as the first argument.
+const char* const kToolWords[] = {"help", "--help", "-h", "--version"};
+
 // Ends with "commands:" because toolHelp writes the command list right after it.
 const char kToolHelp[] =
     "usage: quillon COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -49,6 +54,56 @@
     for (const cli::Command& c : kCommands) std::fprintf(stream, "  %-10s %s\n", c.name, c.summary);
     std::fputs(kToolHelpEnd, stream);
     return cli::kSuccess;
+}
+
+// The number of typing slips between two texts: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names closest to a mistyped one, quoted and joined by "or"; "" when none is close.
+std::string closestNames(std::string typed, bool withToolWords) {
+    // Only ASCII letters are folded; other UTF-8 bytes stay as they are.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> candidates;
+    for (const cli::Command& c : kCommands) candidates.push_back(c.name);
+    if (withToolWords)
+        for (const char* word : kToolWords) candidates.push_back(word);
+    // One slip is allowed per three characters typed, two at most, since the names are short.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + candidate + "'";
+    }
+    return names;
+}
+
+// Writes the usage error for a name that is no command, then the names it may be a slip for.
+int unknownCommand(const char* name, bool withToolWords) {
+    std::fprintf(stderr, "quillon: unknown command '%s' (see 'quillon --help')\n", name);
+    const std::string names = closestNames(name, withToolWords);
+    if (!names.empty()) std::fprintf(stderr, "quillon: did you mean %s?\n", names.c_str());
+    return cli::kBadUsage;
 }
 
 int dispatch(int argc, char** argv) {
@@ -76,14 +131,13 @@
                 return c.run(2, helpArgv);
             }
         }
+        // Only a command name can follow "help", so only those are proposed.
+        return unknownCommand(name, false);
     } else {
         for (const cli::Command& c : kCommands)
             if (std::strcmp(c.name, name) == 0) return c.run(argc - 1, argv + 1);
     }
-    // Also reached by "help" with an unknown command name, which then appears as the unknown
-    // command.
-    std::fprintf(stderr, "quillon: unknown command '%s' (see 'quillon --help')\n", name);
-    return cli::kBadUsage;
+    return unknownCommand(name, true);
 }
 
 }  // namespace
